The popup menu tests can refuse an opening only for whichever menu asks, because the test handler gives one answer to all of them. A program's handler is more likely to refuse a single menu and allow the rest, and that case has no test. Let a test refuse one chosen menu, and cover that refusal for a menu opened directly, a popup of the desktop's menu bar, a submenu reached by hover and by key, and a level in the middle of a chain. The tests should also show which menus the handler was asked about, in order.

The handler used by these tests reads its behaviour from handlerSetup. For openings that record holds openingAnswer, a single int, and destroyOnOpening, a single bool. Neither of them names a menu. A test that sets openingAnswer to -1 therefore refuses whatever menu asks next, and it keeps refusing until the test changes the value.

That is enough for the existing veto check, where one menu m is opened at the top level, the call answers 0 and place 0 stays empty. It is a poor fit once two menus are involved. Take a parent whose second item holds a submenu sub, with openingAnswer at -1 from the start. OpenGUIMenu on the parent is itself refused, so Places()[0] is null and there is no open parent from which sub could be reached.

A real handler looks at the object it receives and decides for that menu. The interface promises that a negative answer keeps a menu closed, and it makes this promise for any menu that opens, not just for one opened by OpenGUIMenu. The opening of a submenu goes through OpenMenuAt, which also returns 0 when the handler refused. A caller that took this 0 to mean that the submenu is open would be wrong, so this path deserves a check of its own.

I add a field refusedMenu to MenuHandlerSetup, null by default. When the object of an opening event equals it, the handler answers -1. Any other menu goes on to the code that was there before, so destroyOnOpening and openingAnswer keep their meaning. With the default null the comparison is false for a real menu, which means that tests that leave the field alone see the same answers as today.

The position of the comparison matters. The comment below it warns that object must not be used once the menu may have been destroyed, and comparing a pointer to freed memory is still a use of it. I therefore compare before the destroy step. As a consequence, a menu that is refused by name is not also destroyed when both options are set, which is a sensible reading of a refusal.

The alternative is to leave the handler as it is and flip openingAnswer between two calls. That works when the test drives each opening by hand, but the test then encodes the moment of the question instead of the menu. If the toolkit asked about a different menu at that moment, the refusal would land on it and the test might still pass. Naming the menu ties the answer to the thing that is being tested.

For the same reason I want to see who was asked. A small fixture helper, Asked, walks eventLog and collects the object of each toolkit event whose code is kMenuEventOpening. The handler logs an event before it decides anything, so a refused menu is in the list as well. Without the log, an empty place could mean that the refusal worked or that nothing tried to open the menu, and a test could not tell the two apart.

In the direct case I extend the test that already covers the veto. With refusedMenu set to m, opening m gives 0 and leaves place 0 null, and opening other then gives 0 and puts other in place 0. Asked yields m followed by other. If I expressed this with openingAnswer at -1 today, the second call would be refused too and place 0 would stay null. I close other afterwards, so that the destroy case that follows starts with no open menu, as it does now.

The menu bar gets a separate test on the desktop with two items. Opening item 0 while its menu file is refused must ask about file and leave no menu open. Opening item 1 must then put edit in place 0 and record 1 as menuBarPopupItem. I discard the return value of the refused call, because the description of OpenMenuBarMenu does not state what it answers after a refusal. I also do not pin menuBarPopupWindow at that moment, for the same reason.

The submenu test goes through both routes. The parent opens at (100, 100), and the mouse rests at (110, 125), over the second row. After 1000 ms the hover asks for sub, so Asked is parent followed by sub, while place 0 still holds parent and place 1 is null. I expect no exact count of questions over a longer hover, since an unmoved mouse may well cause the opening to be tried again later.

For the key I clear the log, highlight row 1 directly and hand kKeyRight to MenuHandleInput instead of running a whole input pass. This keeps the hover out of the picture, so Asked must be exactly sub. The parent must again stay open with nothing beside it. A refusal that closed the parent, or that left sub registered in a place, would fail here.

The test ends by setting refusedMenu back to null, opening the parent again and pressing Right once more, which must put sub in place 1. This guards against a refusal that leaves something behind in the submenu's record and blocks it for good. It also shows that the fixture can really reach sub by this route, so the empty place seen earlier is the effect of the handler's answer.

The last case is a chain of four menus in which the third is refused. After opening the first and pressing Right on the first and on the second, the places must hold chain[0] and chain[1] followed by four nulls. Asked must hold the first three menus in order, and GetMenuLevel must answer -1 for chain[2]. The fourth menu is there so that the refused one has a submenu of its own, and its absence from Asked shows that the refusal is not skipped over to the next level.

All the new cases rest on state that the tests already read, namely the places, the log, the highlight and menuBarPopupItem, and on delays that the virtual clock controls. Each test clears eventLog before the openings it counts, so earlier events cannot appear in Asked. The setup record is shared between tests and a stale refusedMenu would point at a freed menu, but SetUp assigns a fresh MenuHandlerSetup, which covers the new field without further work.

@@ -32,6 +32,8 @@
 struct MenuHandlerSetup {
   int openingAnswer = 0;
   bool destroyOnOpening = false;
+  // This menu alone is refused, whatever openingAnswer says; the others still get openingAnswer.
+  const CGUIMENU* refusedMenu = nullptr;
   // Whether any menu was open when the choice arrived.
   bool openAtChoice = false;
 } handlerSetup;
@@ -50,6 +52,8 @@
   (void)LogEvent(kind, code, a, b, object, user);
   if (kind != kGUIEventToolkit) return 0;
   if (code == kMenuEventOpening) {
+    // Compared first, while object is sure to point at a live menu.
+    if (object == handlerSetup.refusedMenu) return -1;
     // The menu is destroyed while OpenGUIMenu is still waiting for this answer. The caller has to
     // find out afterwards whether the menu still exists, and object must not be used here past
     // this point.
@@ -104,6 +108,14 @@
     for (const LoggedEvent& e : eventLog)
       if (e.kind == kGUIEventToolkit && e.code == kMenuEventChosen) return &e;
     return nullptr;
+  }
+  // The menus whose opening the handler was asked about, oldest first and refused ones included.
+  // A menu may be gone by now, so the pointers serve for comparing only.
+  static std::vector<CGUIMENU*> Asked() {
+    std::vector<CGUIMENU*> menus;
+    for (const LoggedEvent& e : eventLog)
+      if (e.kind == kGUIEventToolkit && e.code == kMenuEventOpening) menus.push_back(static_cast<CGUIMENU*>(e.object));
+    return menus;
   }
   bool collector_ = false;
 };
@@ -154,6 +166,19 @@
   EXPECT_EQ(Places()[0], nullptr);
   ASSERT_FALSE(eventLog.empty());
   EXPECT_EQ(eventLog.back(), (LoggedEvent{kGUIEventToolkit, kMenuEventOpening, 0, 0, m}));
+  // A refusal of one menu leaves another free to open.
+  CGUIMENU* other = NewMenu({"two"});
+  handlerSetup = MenuHandlerSetup{};
+  handlerSetup.refusedMenu = m;
+  eventLog.clear();
+  EXPECT_EQ(OpenGUIMenu(m, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Places()[0], nullptr);
+  EXPECT_EQ(OpenGUIMenu(other, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Places()[0], other);
+  EXPECT_EQ(Asked(), (std::vector<CGUIMENU*>{m, other}));
+  // Closed again, so that the next case starts with no menu open.
+  (void)CloseGUIMenu(other);
+  EXPECT_EQ(Places()[0], nullptr);
   // A handler that ends the menu stops the opening.
   handlerSetup = MenuHandlerSetup{};
   handlerSetup.destroyOnOpening = true;
@@ -305,6 +330,26 @@
   Step(0, fileX + 1, y);
   EXPECT_EQ(Places()[0], nullptr);
   EXPECT_EQ(OpenMenuBarMenu(GetDesktopWidget(), 0, 0, -1, -1, -1), kGUIMenuNotRegistered) << "no items";
+}
+
+TEST_F(GUIMenuTest, ARefusedMenuBarPopupStaysShutAndItsNeighbourOpens) {
+  CGUIObject* desktop = GetDesktopWidget();
+  CGUIMENU* file = NewMenu({"new"});
+  CGUIMENU* edit = NewMenu({"cut"});
+  for (CGUIMENU* m : {file, edit})
+    ASSERT_EQ(SendWidgetMessage(desktop, kWindowAddMenuBarItem, reinterpret_cast<intptr_t>(m),
+                                reinterpret_cast<intptr_t>("Item")),
+              1);
+  ASSERT_EQ(SendWidgetMessage(desktop, kWindowShowMenuBar, 1, 0), 1);
+  handlerSetup.refusedMenu = file;
+  eventLog.clear();
+  // Only the outcome counts here: a refusal is not an error, so the answer says little.
+  (void)OpenMenuBarMenu(desktop, 0, 0, -1, -1, -1);
+  EXPECT_EQ(Asked(), (std::vector<CGUIMENU*>{file}));
+  EXPECT_FALSE(AnyOpen());
+  ASSERT_EQ(OpenMenuBarMenu(desktop, 1, 0, -1, -1, -1), 0);
+  EXPECT_EQ(Places()[0], edit);
+  EXPECT_EQ(GUIState.menuBarPopupItem, 1);
 }
 
 TEST_F(GUIMenuTest, FortyItemsScrollAfter1000msThenEvery200ms) {
@@ -371,6 +416,35 @@
   EXPECT_EQ(Places()[0], nullptr);
 }
 
+TEST_F(GUIMenuTest, ARefusedSubmenuStaysShutUnderItsOpenParent) {
+  CGUIMENU* sub = NewMenu({"A", "B"});
+  CGUIMENU* parent = NewMenu({"Open"});
+  ASSERT_EQ(AddGUIMenuItem(parent, 7, "More", 0, sub), 0);
+  handlerSetup.refusedMenu = sub;
+  eventLog.clear();
+  ASSERT_EQ(OpenGUIMenu(parent, 100, 100, 0, 0), 0);
+  // The hover on "More" asks for the submenu once its delay is over.
+  Step(0, 110, 125);
+  HostAdvanceClock(1000);
+  Step(0, 110, 125);
+  EXPECT_EQ(Asked(), (std::vector<CGUIMENU*>{parent, sub}));
+  EXPECT_EQ(Places()[0], parent);
+  EXPECT_EQ(Places()[1], nullptr);
+  // The key goes straight to the menu, so that no hover can ask in the same pass.
+  eventLog.clear();
+  parent->highlighted = 1;
+  MenuHandleInput(parent, kMenuKey, kKeyRight);
+  EXPECT_EQ(Asked(), (std::vector<CGUIMENU*>{sub}));
+  EXPECT_EQ(Places()[0], parent);
+  EXPECT_EQ(Places()[1], nullptr);
+  // The refusal leaves nothing behind: once allowed, the same key opens the submenu.
+  handlerSetup.refusedMenu = nullptr;
+  ASSERT_EQ(OpenGUIMenu(parent, 100, 100, 0, 0), 0);
+  parent->highlighted = 1;
+  MenuHandleInput(parent, kMenuKey, kKeyRight);
+  EXPECT_EQ(Places()[1], sub);
+}
+
 TEST_F(GUIMenuTest, AChoiceClosesEveryMenuBeforeTheHandlerHearsOfIt) {
   CGUIMENU* sub = NewMenu({"A", "B"});
   CGUIMENU* parent = NewMenu({"Open"});
@@ -443,6 +517,23 @@
   // the error that a key press has no way to return.
   EXPECT_EQ(chain[5]->highlighted, 0);
   EXPECT_EQ(OpenMenuAt(chain[6], 0, 0, 0, 0), kGUIMenusFull);
+}
+
+TEST_F(GUIMenuTest, ARefusalInsideAChainStopsItAtThatLevel) {
+  std::vector<CGUIMENU*> chain;
+  for (int i = 0; i < 4; ++i) chain.push_back(NewMenu({}));
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(AddGUIMenuItem(chain[i], 1, "deeper", 0, chain[i + 1]), 0);
+  handlerSetup.refusedMenu = chain[2];
+  eventLog.clear();
+  ASSERT_EQ(OpenGUIMenu(chain[0], 0, 0, 0, 0), 0);
+  for (size_t i = 0; i < 2; ++i) {
+    chain[i]->highlighted = 0;
+    MenuHandleInput(chain[i], kMenuKey, kKeyRight);
+  }
+  EXPECT_EQ(Places(), (std::vector<CGUIMENU*>{chain[0], chain[1], nullptr, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(GetMenuLevel(chain[2]), -1);
+  // The fourth menu is reached through the refused one only, so nobody asks about it.
+  EXPECT_EQ(Asked(), std::vector<CGUIMENU*>(chain.begin(), chain.begin() + 3));
 }
 
 TEST_F(GUIMenuTest, ADestroyedSubmenuLeavesItsParentItemAndItsPlace) {
